In the `ShortOrLongImagesAreRefused` test, the short and the long case each repeat the same setup of empty inputs and a builder, which hides the one value that differs between them: the image size announced. State that setup once, keeping both checks exactly as strict.

Each of the two scopes in `ShortOrLongImagesAreRefused` declares an empty `MarkerMap`, an empty `GenotypeStore` and an empty vector of strings, and then passes all three to an `InputsBuilder` together with `image.headBytes()` and a size. The only real difference in the setup is that size: `image.size()` in the first scope, `image.size() - 1` in the second. It stands at the end of a five-argument call, below three declarations that say nothing about the case, so a reader has to compare the two scopes to find it.

I put the three empty inputs and the builder into a small struct, whose constructor takes the image and the announced size. `InputsBuilder` keeps references to the map, the store and the columns, so they must be constructed before it and live at least as long. Declaring `builder` as the last member ensures both. A move of the struct would yield a builder that still refers to the first object's members, so each scope constructs its own object directly and never moves it.

A function that builds, takes the bytes and finishes in one go would be shorter, but I reject it. The short case expects the exception from `finish()`, while the long case expects it from `take()`. Wrapping both calls in a single `EXPECT_THROW` would accept an exception from either step and so weaken the test. With the struct, the calls on the builder stay in the test, and each expectation still names the step that must throw.

For an image of 1000 bytes, the first scope announces 1000 and hands over 999, and `finish()` must throw `std::runtime_error`. The second announces 999 and hands over 1000, and `take()` must throw it. Those numbers are the same before and after, as are the head size and the fresh, empty inputs in each scope. The test needs no new cases, because its coverage does not change.

@@ -52,6 +52,16 @@
   }
 }
 
+// Empty inputs and the builder to fill them from an image announced as `size` bytes.
+struct Receiver {
+  Receiver(const InputsImage& image, std::uint64_t size)
+      : builder(map, store, columns, image.headBytes(), size) {}
+  MarkerMap map;
+  GenotypeStore store;
+  std::vector<std::string> columns;
+  InputsBuilder builder;  // last: it refers to the other three
+};
+
 TEST(Inputs, ShortOrLongImagesAreRefused) {
   MarkerMap map;
   GenotypeStore store;
@@ -60,19 +70,13 @@
   std::vector<char> bytes(static_cast<std::size_t>(image.size()));
   image.copy(0, bytes.size(), bytes.data());
   {
-    MarkerMap m;
-    GenotypeStore s;
-    std::vector<std::string> c;
-    InputsBuilder builder(m, s, c, image.headBytes(), image.size());
-    builder.take(bytes.data(), bytes.size() - 1);
-    EXPECT_THROW(builder.finish(), std::runtime_error);
+    Receiver receiver(image, image.size());
+    receiver.builder.take(bytes.data(), bytes.size() - 1);
+    EXPECT_THROW(receiver.builder.finish(), std::runtime_error);
   }
   {
-    MarkerMap m;
-    GenotypeStore s;
-    std::vector<std::string> c;
-    InputsBuilder builder(m, s, c, image.headBytes(), image.size() - 1);
-    EXPECT_THROW(builder.take(bytes.data(), bytes.size()), std::runtime_error);
+    Receiver receiver(image, image.size() - 1);
+    EXPECT_THROW(receiver.builder.take(bytes.data(), bytes.size()), std::runtime_error);
   }
 }
 
